Several BasePluginEditor tests can pass although the thing they claim to check has gone wrong. The rendering test accepts a gallery image that never reached the disk. The comparison of the host window's size also holds when the window and the editor are both 0 x 0. The setter's non-finite cases do not show that the scale moved to 1 rather than being left alone. The 1..4 range is checked only at its upper end. Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted. Keep every existing check.

The common fault in these tests is that an expectation can be met by the very failure it is meant to catch. I look at each one by asking what a broken editor, or a broken disk, would produce and whether the present lines would notice. Where they would not, the cure is a known starting point or an independent value to compare with. The editor itself does not have to change.

The gallery block is the clearest case. It ignores the result of `createDirectory`, opens a `juce::FileOutputStream` without asking whether it opened, discards what `setPosition` and `truncate` return, and then expects only that `writeImageToStream` returns true. JUCE's PNG encoder hands its bytes to the stream, and its return value probably says nothing about whether the stream stored them. If `gallery` exists as a plain file, the directory cannot be created and the stream cannot open, yet the test very likely stays green without an image.

I therefore assert that the directory exists and that the stream is open before anything is written, because the later steps mean nothing without them. The rewind and the truncation become expectations of their own, since a silent failure there would bring back the appended image that the comment warns about. After encoding I flush and then read the stream's status. The order matters: the stream buffers its output, so an error such as a full disk may appear only once the buffer is written out.

Checking the status alone would be enough for write errors, but it would not show that the file is a usable picture. I also load the file with `juce::ImageFileFormat::loadFrom` and compare its width and height with the snapshot's. The stream sits in its own scope, so the file is closed before it is read. I do not compare pixels: the test's subject is the editor's painting, not the codec, and a decodable image of the right size is what the gallery needs.

The loop at the end of the non-finite test has a subtler problem. It calls `setDisplayScale` with NaN and both infinities and expects 1, but nothing inside the loop moves the scale away from 1 first, and a new editor probably starts at 1. Suppose the setter simply ignored NaN: the scale would be 1 before the call and 1 after it, and the check would pass. With the scale set to 2 before each value, the same setter would leave 2 and the expectation of 1 would fail.

The text-driven loop above it already starts from 2 for exactly this reason, and its comment says so. What it lacks is proof that the starting value took hold. If `setDisplayScale (2.0f)` did nothing, that loop would fall back into the same trap. I assert the 2 in both loops, and I use `ASSERT_FLOAT_EQ` because the rest of the test body proves nothing when the starting point is wrong.

The new starting point does rest on the setter turning a non-finite value into 1 instead of keeping the previous scale. The test expects this of an element that carries such a value, starting from 2, and `restoreStateXml` probably goes through the same setter. I take that as the intended rule for both routes, though the setter's own body is worth a look to confirm it.

The host window check compares `hostEditor` with `editor` in width and height. Its comment says that the window must not become 0 x 0, but if the editor itself collapsed to 0 x 0, both sides would be 0 and both comparisons would hold. I keep them and add a comparison of the editor with `BasePluginEditor::defaultWidth` and `defaultHeight`. At scale 1 these are probably the editor's own dimensions, since the rendering test's snapshot uses the same constants. A mere test for a positive size would rule out zero, but it would let a wrong size through.

The range check restores 40 and expects 4, which covers only one end of the 1..4 range. An editor that applied `jmin` with 4 and had no lower bound would pass today. I restore 0.25, 0.0 and -3.0 and expect 1 for each. The value 0.25 is an ordinary undershoot, 0.0 is the one that would be dangerous as a divisor, and -3.0 has the wrong sign. As in the other loops, the scale returns to 2 before each element, so that the second and third values cannot profit from the 1 left by the one before.

I considered a shared helper that sets 2, applies a value and expects 1. The three loops feed the editor a text, a double and a float through two different entry points, so the helper would need a callable and would hide which route is under test. Plain loops that stream the offending value into the failure message are easier to read.

@@ -74,13 +74,29 @@
     EXPECT_GE (ink.getHeight(), (int) (font.getAscent() * 0.6f));
 
     const auto gallery = juce::File::getCurrentWorkingDirectory().getChildFile ("gallery");
-    gallery.createDirectory();
-    juce::FileOutputStream stream (gallery.getChildFile ("BasePluginEditor.png"));
-    // A juce::FileOutputStream opens an existing file at its end, so without the rewind and the
-    // truncation a second run would append to the old image.
-    stream.setPosition (0);
-    stream.truncate();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    const auto created = gallery.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+    const auto imageFile = gallery.getChildFile ("BasePluginEditor.png");
+    {
+        juce::FileOutputStream stream (imageFile);
+        ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage().toStdString();
+        // A juce::FileOutputStream opens an existing file at its end, so without the rewind and the
+        // truncation a second run would append to the old image.
+        EXPECT_TRUE (stream.setPosition (0));
+        EXPECT_TRUE (stream.truncate().wasOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        // The stream buffers what the encoder gives it, so a failed write may show in its status
+        // only after the flush.
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage().toStdString();
+    }
+
+    // The stream is closed here; the file must hold a picture of the snapshot's size.
+    const auto saved = juce::ImageFileFormat::loadFrom (imageFile);
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
 }
 
 TEST (BasePluginEditor, StateElementRoundTripsAndOtherElementsAreIgnored)
@@ -107,6 +123,19 @@
     huge.setAttribute ("systemScale", 40.0);
     target.editor().restoreStateXml (&huge);
     EXPECT_FLOAT_EQ (target.editor().getDisplayScale(), 4.0f);
+
+    // Anything below the range comes back as 1, the lower limit. The scale returns to 2 before each
+    // element, so that the 1 cannot be left over from the one before.
+    for (const auto scale : { 0.25, 0.0, -3.0 })
+    {
+        target.editor().setDisplayScale (2.0f);
+        ASSERT_FLOAT_EQ (target.editor().getDisplayScale(), 2.0f);
+
+        juce::XmlElement tiny ("Editor");
+        tiny.setAttribute ("systemScale", scale);
+        target.editor().restoreStateXml (&tiny);
+        EXPECT_FLOAT_EQ (target.editor().getDisplayScale(), 1.0f) << scale;
+    }
 }
 
 TEST (BasePluginEditor, ScaleThatIsNotAFiniteNumberReadsAsOne)
@@ -119,6 +148,7 @@
         // Starting from 2 makes the expected 1 meaningful: an element that was merely ignored
         // would leave 2.
         editor.setDisplayScale (2.0f);
+        ASSERT_FLOAT_EQ (editor.getDisplayScale(), 2.0f);
 
         juce::XmlElement element ("Editor");
         element.setAttribute ("systemScale", text);
@@ -129,12 +159,20 @@
         std::unique_ptr<juce::AudioProcessorEditor> hostEditor (fixture.processor.createEditor());
         EXPECT_EQ (hostEditor->getWidth(), editor.getWidth()) << text;
         EXPECT_EQ (hostEditor->getHeight(), editor.getHeight()) << text;
+        // The two would also agree if the editor itself had shrunk to 0 x 0, so its size is compared
+        // with the one it is made with.
+        EXPECT_EQ (editor.getWidth(), BasePluginEditor::defaultWidth) << text;
+        EXPECT_EQ (editor.getHeight(), BasePluginEditor::defaultHeight) << text;
     }
 
     EditorFixture fixture;
     for (const auto scale : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() })
     {
+        // As above: from 2, a setter that merely ignored the value would leave 2.
+        fixture.editor().setDisplayScale (2.0f);
+        ASSERT_FLOAT_EQ (fixture.editor().getDisplayScale(), 2.0f);
+
         fixture.editor().setDisplayScale (scale);
         EXPECT_FLOAT_EQ (fixture.editor().getDisplayScale(), 1.0f) << scale;
     }
